When a typed Chinese text stands right after Chinese punctuation in a page title, the ranking treats it as the middle of a word. In 新闻：中心 the text 中心 follows a full-width colon, and in 《三体》 the text 三体 follows a title bracket, yet both get the low score meant for 中心 in 新闻中心. The same text after an ASCII colon or bracket counts as a word start. Common non-ASCII punctuation and spaces should separate words in the same way, so that these pages rank where users expect them. 新闻中心 itself must keep its present treatment.

beginsWord decides whether a match begins a word by looking at the single byte before it. If that byte is ASCII, the function asks whether it is a letter or a digit, so an ASCII colon, bracket or space makes the match a word start. If the byte is 0x80 or more, the function only asks whether the match itself begins with an ASCII character, and otherwise it returns false.

That last rule is right for 新闻中心, where 中心 really is inside a run of Chinese characters. It is wrong when the non-ASCII character before the match is punctuation. The last byte of ： or 《 is a continuation byte like the last byte of 闻, so one byte cannot tell a mark from an ideograph. The cause is that the function judges a byte where it needs the whole character.

The cost shows in the ranking's constants: kWordStart is 800, kMiddle is 500, and kShortMiddle is 300 for a literal of at most two bytes. A title such as 《三体》 therefore probably gets 500 for 三体 where a word start would get 800. Pinyin cannot make up for it, because a text without letters has no pinyin pattern. The pinyin matcher's own description already counts a run after a mark as beginning a word, so typing a title's pinyin can earn more than typing its characters.

I keep the ASCII branch and the rule for an ASCII match after a non-ASCII byte as they are. Only the remaining case changes, where both the byte before and the first byte of the match are non-ASCII. There I decode the character that ends just before the match and return true if it is a mark or a blank. The function keeps its signature, so its callers need no change.

For the decision itself I use a small table of code point ranges. Comparing the preceding bytes with a list of UTF-8 strings would also work, but the full-width forms and the general punctuation come in long runs, which ranges express more clearly. A locale-dependent classification function from the standard library would make the order of suggestions depend on the user's settings. Treating every character outside the ideographs as a boundary would be too broad, because accented letters, kana and Hangul would then split words.

The ranges need some care. In the block around U+3000 I leave out U+3005 to U+3007, because 々, 〆 and 〇 are used as parts of words. In general punctuation I leave out the joiners and direction marks from U+200C to U+200F, which are invisible and can occur inside a word. From Latin-1 I take only the no-break space, the inverted exclamation and question marks, the angle quotes and the middle dot, which separates the parts of foreign names written in Chinese. The table is a choice of common marks and does not claim to cover Unicode, and its comment should say so.

Take the title 新闻：中心 and the text 中心, which is found at byte 9. Today the byte before is 0x9A and the first byte of the match is 0xE4, so the function returns false. With the new lines, the decoder steps back to byte 6, reads EF BC 9A as U+FF1A, finds it in the range from 0xff1a to 0xff20, and the function returns true. For 新闻中心 the match is at byte 6 and the character before it decodes to U+95FB. No range holds that value, so the answer stays false.

Titles come from web pages, so the decoder must also cope with broken or longer sequences. All the marks in the table take two or three bytes, so it steps back over at most three bytes and never past the start of the text. If the byte it reaches is not a lead byte that fits the length, it returns 0, which is in no range. An emoji before the match takes four bytes and ends the same way, so a match after it still returns false, as it does today.

The upper bound given by mostFor has to stay valid, because the suggestion index uses it to stop looking at pages early. It is built on kHostPrefix, which is 1600, and a word start is worth only 800, so the bound should hold without any adjustment. What callers will notice is higher match points for the affected pages, and so a different order of suggestions.

Tests should pin down 800 match points for 中心 in 新闻：中心 and for 三体 in 《三体》, with an address that does not hold the text. They should keep 500 for 中心 in 新闻中心. A two-byte mark such as the middle dot deserves its own case, since it takes the other decoding path. A title with 々 or an emoji directly before the match should confirm that these characters still do not begin a word.

@@ -2,7 +2,8 @@
  * Scores a history page for one typed text. The constructor derives the literal part and, when the
  * text has letters, a pinyin pattern; score() takes the better of the two matches and adds the
  * points for use. Several matches do not add up: only the best place counts. mostFor() gives the
- * upper bound by which a walk through pages in order of use can end early.
+ * upper bound by which a walk through pages in order of use can end early. Words are told apart by
+ * ASCII marks and by the common marks outside ASCII alike (《三体》, 新闻：中心).
  */
 #include "browser/history/suggestion_rank.h"
 
@@ -18,8 +19,66 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Whether a match at `at` of the text begins a word: the text's start, after a character that
-// is not a letter or digit, or where ASCII and other characters meet (新闻ABC: ABC).
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common marks and blanks outside ASCII. Left out on purpose: the joiners and direction marks
+// U+200C to U+200F, which can stand inside a word, and 々, 〆 and 〇, which are parts of words.
+constexpr CharacterRange kWideMarks[] = {
+    {0x00a0, 0x00a1},  // no-break space, inverted exclamation mark
+    {0x00ab, 0x00ab},  // left angle quote
+    {0x00b7, 0x00b7},  // middle dot, between the parts of a foreign name
+    {0x00bb, 0x00bb},  // right angle quote
+    {0x00bf, 0x00bf},  // inverted question mark
+    {0x2000, 0x200b},  // spaces of various widths
+    {0x2010, 0x2027},  // dashes, quotes, bullets, ellipsis
+    {0x202f, 0x205f},  // narrow space, primes, further punctuation
+    {0x3000, 0x3003},  // ideographic space, comma and full stop
+    {0x3008, 0x3020},  // Chinese and Japanese brackets
+    {0x30fb, 0x30fb},  // katakana middle dot
+    {0xff01, 0xff0f},  // full-width forms of the ASCII marks
+    {0xff1a, 0xff20},
+    {0xff3b, 0xff40},
+    {0xff5b, 0xff65},
+};
+
+bool isWideMark(char32_t character) {
+    for (const CharacterRange& range : kWideMarks) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The character of two or three UTF-8 bytes that ends before `at` (which is not 0); 0 for any
+// other, and for broken UTF-8. No mark of kWideMarks takes more bytes.
+char32_t wideCharacterBefore(std::string_view text, std::size_t at) {
+    std::size_t begin = at - 1;
+    while (begin > 0 && at - begin < 3 &&
+           (static_cast<unsigned char>(text[begin]) & 0xc0U) == 0x80U) {
+        --begin;
+    }
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    char32_t character = 0;
+    if (at - begin == 2 && (lead & 0xe0U) == 0xc0U) {
+        character = lead & 0x1fU;
+    } else if (at - begin == 3 && (lead & 0xf0U) == 0xe0U) {
+        character = lead & 0x0fU;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = begin + 1; i < at; ++i) {
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3fU);
+    }
+    return character;
+}
+
+// Whether a match at `at` of the text begins a word: the text's start, after an ASCII character
+// that is not a letter or digit, after a mark of kWideMarks, or where ASCII and other characters
+// meet (新闻ABC: ABC).
 bool beginsWord(std::string_view text, std::size_t at, char first) {
     if (at == 0) {
         return true;
@@ -28,8 +87,12 @@
     if (before < 0x80) {
         return !isAlnum(static_cast<char>(before)) || static_cast<unsigned char>(first) >= 0x80;
     }
-    // After a non-ASCII byte only an ASCII match begins a word: 中心 in 新闻中心 counts as the middle.
-    return static_cast<unsigned char>(first) < 0x80;
+    if (static_cast<unsigned char>(first) < 0x80) {
+        return true;
+    }
+    // Between two non-ASCII characters only a mark parts words: 中心 begins one in 新闻：中心, but
+    // counts as the middle in 新闻中心.
+    return isWideMark(wideCharacterBefore(text, at));
 }
 
 }  // namespace
